The field-choice test checks that "Създаден" and "!=" are refused while the drop-down items are still those of the value cell, so both refusals could pass for the wrong reason. Each refusal should count only where the cell accepts an offered text and keeps it.

Just before the two refusal checks, the test calls EditorType(2, 1) and asserts that ComboItems holds "Стока", "Услуга" and "Комплект". It then calls EnterCellText on cells (0, 1) and (1, 1) without selecting either one. ComboItems is a single list for the whole grid, which the screen fills when a cell is selected, and a drop-down cell takes only a text from that list. The refusals can therefore come from the value cell's items and say nothing about the field or operator choice. Whether EnterCellText refreshes the items itself still has to be checked, but the test should not depend on that.

With those three items in the list, "Създаден" is refused, but so is "Дата", which is a legitimate field. If the date-time field were wrongly offered, the present check could still pass. Under the new lines cell (0, 1) is selected and must take "Дата" first. Only then is "Създаден" tried, and the cell must still read "Дата". Likewise, cell (1, 1) must take ">=" before "!=" is refused, and it must still hold ">=" afterwards.

Adding only a SelectCell call would be shorter, but a refusal alone still cannot show that the list in force is the right one. The accepted entry is what proves it. Comparing ComboItems with the field list would tie the test to the moment at which the screen fills the items, whereas entering a text follows the user's path. Both cells need the same steps, so I put them in a fixture helper beside the existing typing helper, and a failure names the text concerned.

The helper selects the cell again before the refused entry, because the handlers that run after an accepted entry might change the items. If the offered text is not taken, the helper stops there, since a refusal would then prove nothing. The field goes first and the operator second, so a reaction to the field change cannot disturb the operator check. Row 1 ends with "Дата" instead of "Вид", and the following check on the edit state probably does not depend on which field is there, because it only needs a typed cell.

@@ -90,6 +90,16 @@
             if (!cells[c].isNull())
                 ASSERT_TRUE(g->EnterCellText(c, r, cells[c])) << c << ": " << cells[c].toStdString();
         }
+    }
+    // A text the cell's drop-down does not offer. The cell is selected first, so that the items are its own, and
+    // has to take an offered text: only then does the refusal tell something. The offered text stays.
+    static void typeRefused(TColorOptionsGrid *g, int c, int r, const QString &offered, const QString &text)
+    {
+        g->SelectCell(c, r);
+        ASSERT_TRUE(g->EnterCellText(c, r, offered)) << c << ": " << offered.toStdString();
+        g->SelectCell(c, r);
+        EXPECT_FALSE(g->EnterCellText(c, r, text)) << c << ": " << text.toStdString();
+        EXPECT_EQ(g->Cells(c, r), offered) << "a refused text leaves the cell as it was";
     }
     static void clear(TColorOptionsGrid *g)
     {
@@ -148,8 +158,9 @@
     type(g, 1, {"Вид"});
     g->EditorType(2, 1);
     EXPECT_EQ(g->ComboItems(), (QStringList{"Стока", "Услуга", "Комплект"}));
-    EXPECT_FALSE(g->EnterCellText(0, 1, QStringLiteral("Създаден"))) << "kind 9 is not in the field choice";
-    EXPECT_FALSE(g->EnterCellText(1, 1, QStringLiteral("!=")));
+    // The items are still the value cell's here. Kind 9 is not in the field choice, nor "!=" in the operators.
+    typeRefused(g, 0, 1, QStringLiteral("Дата"), QStringLiteral("Създаден"));
+    typeRefused(g, 1, 1, QStringLiteral(">="), QStringLiteral("!="));
     EXPECT_EQ(editor->cdsMaster->State(), dsEdit) << "a typed cell puts the record into edit";
     editor->acCancel->Execute();
 }
